The matrix window test checks each band column's letters against that band's WORKED and CONFIRMED totals, but never looks at an entity's own two totals, the last two columns of its row. A wrong figure there, or an order that puts 10 before 2, would pass unnoticed, although operators use these columns to see which entities still lack bands. Please cover them: in every mode class, each entity's two figures should agree with the letters in its row. Sorting by either column, in both directions, should follow the numbers beyond nine and keep the totals lines below the entities.

The check at the end of the band loop works down a column. It counts the non-empty cells and the "C" cells of one band over all entities, and compares `worked` and `confirmed` with the main window's `s.cell` for that band. That ties the two totals lines to the letters. Nothing in that loop works across a row, so the two figures that close each entity's line are not tied to anything. If the model swapped them, or filled them from another class, these comparisons would still hold.

`MatrixReport::Row` documents `worked` as the bands worked, confirmed or not, and `confirmed` as the bands confirmed. `MatrixModel` describes its columns as the entity's texts, then the bands, then the entity's bands worked and confirmed. So the expected values follow from the cells already on screen: the number of letters in the row, and the number of those that are "C". I take WORKED to be the second column from the right and CONFIRMED the last, which is the order the model's description gives.

Both checks I have in mind need the letters of one row, so I put that in a small helper, `rowLetters`, which joins the texts of the band columns into one string. The length of the string is the worked count, and the number of "C" in it is the confirmed count, because an empty cell adds nothing. The first band column is a parameter because DXC has name and continent columns before the bands and SQR does not. `leadColumns()` on the model gives that position, so neither test has to hard-code it.

I compare the letters with what the table displays and not with `report().rows`. Reading the report would check the computation but miss a display that picks the wrong field. I read the figure with `toInt()`, so the check does not depend on whether the model hands out a number or its text. For example, a row reading C, W, empty, C, empty gives the string "CWC", so its last two columns must read 3 and 2. Under the present comparisons, a row showing 2 and 3 there goes unnoticed. The new loop sits inside the class loop, so it runs for CW, PHONE, FT8 and MIX alike.

Sorting needs a separate case. `SortRole` promises that totals sort as numbers, and that differs from text order only once a figure has two digits. The class test compares just five band positions, which is probably too few to produce such figures. I therefore build a small report by hand with twenty bands and twenty-one entities, in the same way as the 30,000 entity test builds its large one. Entity k is worked on k bands and confirmed on k / 2, so WORKED runs from 0 to 20 and CONFIRMED from 0 to 10, and both columns cross from one digit to two.

The rows go in with k = e * 8 % 21. Since 8 and 21 share no factor, each k occurs exactly once, and the insertion order starts 0, 8, 16, 3, so an unsorted table cannot pass by accident. Ascending on WORKED, display row r must show r. A text comparison would give 0, 1, 10, and row 2 would fail with 10 instead of 2. Descending, row r must show 20 - r. CONFIRMED has ties, because k = 4 and k = 5 both give 2, so I compare only the sorted figures there and not which entity comes first.

Two more things belong in the sorted case. The letters have to move with their entity, so after each sort I compare the length of each row's letters with its WORKED figure. The totals lines must stay at the bottom in either direction, so display row 21, the first after the twenty-one entities, has to read WORKED. Without that check, a sort that mixed the totals lines in could be harder to diagnose from the figures alone.

The window can be built directly from the report with an empty basis and no logbook, so the case needs no main window. It also does not have to be shown, because it reads only the model behind the view and sets the sort indicator on the header. The comment at the top of the file lists what is covered, so it should mention the entities' own totals as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The award matrix window driven from the main window: Ctrl+M after a run,
-// its totals against the grid in every class, sorting, "needed only",
+// its totals against the grid in every class and each entity's own totals
+// against its letters, sorting (the totals as numbers), "needed only",
 // finding, the contacts behind a cell, the spreadsheet with its fills, the
 // pages of its print; and a matrix of 30,000 entities.
 #include "listing/FrmTabella.h"
@@ -69,6 +70,16 @@
             return c;
     }
     return -1;
+}
+
+/// The letters of a row's band columns, one after the other; a band not worked adds nothing.
+QString rowLetters(const QAbstractItemModel *m, int row, int firstBand)
+{
+    QString letters;
+    // The last two columns are the entity's own totals, not bands.
+    for (int c = firstBand; c < m->columnCount() - 2; ++c)
+        letters += m->index(row, c).data().toString();
+    return letters;
 }
 
 } // namespace
@@ -161,6 +172,12 @@
                 }
                 QCOMPARE(QString::number(worked), s.cell(band, slot(QslStatus::Worked, ModeClass(mode))));
                 QCOMPARE(QString::number(confirmed), s.cell(band, slot(QslStatus::Confirmed, ModeClass(mode))));
+            }
+            // Each entity's letters add up to its own totals, the last two columns.
+            for (int r = 0; r < totals; ++r) {
+                const QString letters = rowLetters(m, r, w->model()->leadColumns());
+                QCOMPARE(m->index(r, m->columnCount() - 2).data().toInt(), int(letters.size()));
+                QCOMPARE(m->index(r, m->columnCount() - 1).data().toInt(), int(letters.count(QLatin1Char('C'))));
             }
         }
         w->close();
@@ -400,6 +417,49 @@
         w->close();
     }
 
+    void sortedByTheEntitiesTotals()
+    {
+        // Entity k of 0..20 is worked on k bands and confirmed on k/2, so both totals reach two
+        // digits, where the order of numbers and that of texts differ.
+        MatrixReport::Report report;
+        report.kind = QStringLiteral("SQR");
+        for (int b = 0; b < 20; ++b)
+            report.bands << QStringLiteral("B%1").arg(b);
+        report.columnWorked.assign(20, 0);
+        report.columnConfirmed.assign(20, 0);
+        for (int e = 0; e < 21; ++e) {
+            const int k = e * 8 % 21; // every k once, out of order
+            MatrixReport::Row row;
+            row.entity = QStringLiteral("JN%1").arg(k, 2, 10, QLatin1Char('0'));
+            row.worked = k;
+            row.confirmed = k / 2;
+            for (int b = 0; b < 20; ++b) {
+                row.cells.push_back(b < k / 2 ? AwardMatrix::Cell::Confirmed : b < k ? AwardMatrix::Cell::Worked : AwardMatrix::Cell::Empty);
+                report.columnWorked[size_t(b)] += b < k;
+                report.columnConfirmed[size_t(b)] += b < k / 2;
+            }
+            report.rows.push_back(std::move(row));
+        }
+        FakePrompter prompter;
+        PdfPrinterPort printer;
+        LoadedLog state;
+        FrmMatrix w(MatrixReport::Basis{}, report, QStringLiteral("totals"), state, prompter, printer, {}, nullptr);
+        const QAbstractItemModel *m = w.view()->model();
+        const int worked = m->columnCount() - 2;
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            for (const int column : {worked, worked + 1}) {
+                w.view()->horizontalHeader()->setSortIndicator(column, order);
+                for (int r = 0; r < 21; ++r) {
+                    const int k = order == Qt::AscendingOrder ? r : 20 - r;
+                    QCOMPARE(m->index(r, column).data().toInt(), column == worked ? k : k / 2);
+                    // The letters move with their entity.
+                    QCOMPARE(int(rowLetters(m, r, w.model()->leadColumns()).size()), m->index(r, worked).data().toInt());
+                }
+                QCOMPARE(m->index(21, 0).data().toString(), QStringLiteral("WORKED"));
+            }
+        }
+    }
+
     void thirtyThousandEntities()
     {
         // A matrix as large as the squares of a big logbook: the table asks
